The setup menu tables depend on conventions that only comments state: menu rows in SetupMenu order, button ids running from 450 without gaps, and button counts that match the rows. A row that breaks one of these still compiles, and the frame then gets the wrong menu data or misplaced buttons. Such a mistake, or a layout rule's id landing on another page's button, should stop the build. Today's layout must stay the same.

The rows in kMenus and kButtons are correct today, so no menu is wrong at the moment. The weakness is that the code relies on their order and numbering without checking either. MenuDef indexes kMenus by int(menu), and PlanMenu finds a button at out[id - 450]. Both conditions are written only as comments, and buttonCount is a hand-kept number that has to agree with a different table. A slip in any of these compiles cleanly and only shows when a menu opens.

Two slips show the effect. If the kRec and kSystem rows trade places, MenuDef(SetupMenu::kRec) returns the CSetupSystemMenuDlg row, with tab 432 and a count of 9 instead of 431 and 8. With the new check, the loop reaches index 1, finds a menu whose value is 2, and compilation fails. If the last event button gets id 454 instead of 453, the present tables accept it. Slot k stands at y = 1 + 40k, so the button moves from y 121 to y 161, and its index 4 lies past a four-button menu. The new check expects kMenuFirstButton + 3, which is 453, at that row and rejects the table.

I want static_assert here rather than a search by id or a runtime guard. The tables are already constexpr, so the compiler can walk them at no runtime cost, and a guard would still have to invent an answer for a broken table. Changing the lookup to search by id would hide a gap in the numbering instead of reporting it. setupmenus_test already loops over SetupMenus() and calls ButtonsOf for each menu, so it probably catches some of these slips, but only once the tests are run. Writing the checks as lambdas called on the spot keeps each one beside its table and adds no helper function that only an assertion uses.

For the buttons, one walk covers several conditions. It takes the menus in order, expects buttonCount consecutive ids for each, and finally requires that every row has been consumed. The counts 6, 8, 9 and 4 add up to 27, so a missing row, an extra row, a gap or a wrong count all fail. The row bound is tested before the element is read, so a count that is too large gives a clean failure. Consecutive ids alone do not protect PlanMenu's rules, which name display buttons 453 to 455 and system buttons 457 and 458. Inserting a button and renumbering would leave the ids valid but point a rule at another page, so I also tie those five ids to the slots they open.

One limit remains in the menu check. It measures the table against kEvent as the last enumerator, so a menu added after kEvent needs that expression updated too. The table rows stay as they are and the checks produce no runtime code, so callers get the same results. No new runtime test is needed, because compiling the file exercises every check.

@@ -14,13 +14,20 @@
 using S = SetupSlot;
 
 // MenuDef indexes this array by int(menu), so the rows must stay in SetupMenu's order: kDisplay,
-// kRec, kSystem, kEvent.
+// kRec, kSystem, kEvent. The check after the table holds them to it.
 constexpr SetupMenuDef kMenus[] = {
     {M::kDisplay, "CSetupDisplayMenuDlg", 151, 430, 2020, 6},
     {M::kRec, "CSetupRecMenuDlg", 152, 431, 2021, 8},
     {M::kSystem, "CSetupSystemMenuDlg", 153, 432, 2022, 9},
     {M::kEvent, "CSetupEventMenuDlg", 154, 433, 2023, 4},
 };
+
+// kEvent is the last menu; a menu added after it takes its place here.
+static_assert([] {
+  for (size_t i = 0; i < std::size(kMenus); ++i)
+    if (int(kMenus[i].menu) != int(i)) return false;
+  return std::size(kMenus) == size_t(M::kEvent) + 1;
+}(), "kMenus must hold one row per SetupMenu, in enum order");
 
 // PlanMenu finds a button at out[id - 450], which holds only while each menu's ids run from 450
 // upward without gaps, in the order listed here.
@@ -53,6 +60,30 @@
     {M::kEvent, 452, 5732, S::kEventAction2, 0, {0, 0}},
     {M::kEvent, 453, 5733, S::kEventAction3, 0, {0, 0}},
 };
+
+// The rows follow kMenus: for each menu, buttonCount ids from kMenuFirstButton upward, and no row
+// is left over at the end.
+static_assert([] {
+  size_t row = 0;
+  for (const SetupMenuDef& m : kMenus)
+    for (int k = 0; k < m.buttonCount; ++k, ++row)
+      if (row >= std::size(kButtons) || kButtons[row].menu != m.menu ||
+          kButtons[row].id != kMenuFirstButton + k)
+        return false;
+  return row == std::size(kButtons);
+}(), "kButtons must list each menu's buttons by consecutive id, as many as its buttonCount");
+
+// PlanMenu's rules name these buttons by id, so each id must keep opening the page its rule is for.
+static_assert([] {
+  auto opens = [](M menu, int id, S slot) {
+    for (const MenuButtonDef& b : kButtons)
+      if (b.menu == menu && b.id == id) return b.opens == slot;
+    return false;
+  };
+  return opens(M::kDisplay, 453, S::kSequence) && opens(M::kDisplay, 454, S::kDisplayOption) &&
+         opens(M::kDisplay, 455, S::kCameraStatus) && opens(M::kSystem, 457, S::kNtpSetup) &&
+         opens(M::kSystem, 458, S::kSmartSetup);
+}(), "a button id used by PlanMenu's rules opens another page");
 
 // Every place starts visible; slot k stands at y = 1 + 40k, so slot 3 is at y 121.
 MenuButtonPlace Place(int id, int slot) {
